The icons in a title's picture list are made for the scale of the screen the window is on when they are asked for, and are never made again. When the window moves to a screen with a larger scale, the rows keep icons with too few pixels, so the pictures look coarse just where the screen could show more. Icons in view should be made again at the larger scale, and other rows when they come into view. The present icon should stay until the sharper one is ready. Moving to a smaller scale should cost no new loads.

The size of an icon in device pixels is fixed in `ask()`, as `iconSize()` times `devicePixelRatioF()` of the list at that moment. Once the result arrives, `iconMade()` marks the row `IconShown`, and `askForRowsInView()` skips every row whose state is not `NoIcon`. So nothing ever looks at the scale again for a row that has its icon. It keeps the pixels it got first, wherever the window goes afterwards.

With values: on a screen of scale 1, a 4:3 picture gives an icon of 64 by 48 pixels. On a screen of scale 2 the same place covers 128 by 96 device pixels. Today the row is in state `IconShown`, the loop continues past it, and the 64 by 48 pixels have to fill the place. With the new lines the row's recorded scale 1 is below 2, so the picture is loaded again for 128 by 96.

There is a second, smaller error in the same area. `iconMade()` labels the pixmap with the ratio the list has on arrival, not the ratio the image was made for. If the scale goes from 1 to 2 while an icon is being made, a 64 by 48 image is labelled with ratio 2 and so claims a logical size of 32 by 24. Whatever `QIcon` makes of that, the label is false. I let `iconOf()` set the ratio on the image it returns, and `iconMade()` copies it to the pixmap.

To know that an icon is too coarse I need the scale for each row. The state already lives in an item role, so the scale goes in a second role next to it. `Asked` would be the other candidate, but its entry is erased as soon as the icon arrives, and that is just when the scale starts to matter. The value `kIconStateRole + 1` must not be used for something else on these items; that still has to be checked in the window that fills the list.

I record the scale when the icon is asked for, not when it arrives. A file that cannot be read gives a null image, which carries no ratio. If the row then kept its old scale, it would count as too coarse again, its state change would cause a repaint, and the repaint would ask again, without end. Recorded with the ask, such a file gets one further try for each larger scale and then rests.

The comparison is "smaller than", not "different from". An icon made for scale 2 has more pixels than a screen of scale 1 needs, and scaling it down keeps it sharp. So when the window goes from 2 back to 1, the check `2 < 1` is false and no load starts. Moving back and forth between two screens costs one round of loads for the rows seen on the larger scale, and no more after that.

Asks still under way at the smaller scale need care. If I only asked again, two loads for one row would run on different threads, and the coarse one could finish last and replace the sharp one. So `askForRowsInView()` clears the `wanted` flag of such an ask and also takes it out of `asked_`. `iconMade()` already returns early for an id it does not find, so a late result is dropped without further code.

Rows out of view are treated as before: their `wanted` flag is cleared, but their entry stays, because `iconMade()` must still set them back to `NoIcon` when their load is skipped. If such a load had already begun, its icon is shown with its true ratio. The row's recorded scale then tells that it is too coarse once it comes into view, and it is asked for again.

A row that is being made sharper keeps its icon, because nothing in this path calls `setIcon()` with the empty one. Only a finished, non-null image replaces what is there. If the file has become unreadable in the meantime, the old icon therefore stays. That seems right to me: the user sees a coarse picture instead of a gap.

When rows with a coarse icon and rows with no icon are in view together, the empty ones matter more. I collect the rows to ask for and use `std::stable_partition` to put those not in state `IconShown` first. Within each group the order of the list is kept. When the scale does not change, only `NoIcon` rows are collected, so they are asked for from top to bottom as today.

No new trigger is needed. The event filter already queues `askForRowsInView()` after a paint of the viewport, and a window that arrives on a screen of another scale is painted there. Qt has an event for a changed ratio in its later versions, but relying on it would tie the code to such a version and would do nothing that the paint does not do already. I only extend the comment there, so that the dependence is stated.

`iconsInViewShown()` should follow the same rule. Between the change of scale and the queued ask, a row is still `IconShown` although its icon is about to be made again. I let the function return false for a row that is too coarse, and while the sharper icon is made the state `IconAsked` gives false anyway. The title window's tests and a benchmark wait on this function; with a constant scale the recorded value equals the list's ratio, so the added condition changes nothing for them.

Icons asked for by `listing()` get their row only in `listFilled()`, so that is where their scale is recorded, from the list's ratio at that time. The window probably makes both calls within one event handler, so the ratio cannot change between them. The write happens inside the block where the model's signals are held back, so it adds no per-row notification to the filling.

A test should pin down the part that can go wrong silently. At a constant scale, a list whose icons are shown must start no further loads when it is repainted, including a list with an unreadable entry. With the ratio raised from 1 to 2, `iconsInViewShown()` should become false and then true again, a 4:3 picture should have an icon of 128 by 96 pixels, and the row should hold a non-empty icon throughout. Lowering the ratio again should leave every row `IconShown`. How to change the ratio in a test depends on the platform plugin, so this probably needs a small arrangement of its own.

@@ -31,18 +31,48 @@
     return icon;
 }
 
-// The picture at `path` as an icon of `size` device pixels: its stored preview where it has
+// The scale (device pixels per logical pixel) a row's icon was last asked for at, kept
+// beside its state. It is recorded with the ask, not with the result: a file that cannot be
+// read is then tried once more at a larger scale, and not again after every paint.
+constexpr int kIconScaleRole = TitleListIcons::kIconStateRole + 1;
+
+int iconStateOf(const QListWidgetItem* item)
+{
+    return item->data(TitleListIcons::kIconStateRole).toInt();
+}
+
+void markAsked(QListWidgetItem* item, qreal scale)
+{
+    item->setData(kIconScaleRole, scale);
+    item->setData(TitleListIcons::kIconStateRole, TitleListIcons::IconAsked);
+}
+
+// Whether the row's icon, shown or being made, has too few pixels for a screen of `scale`.
+// One made for a larger scale is not: it is scaled down for showing and stays sharp, so a
+// window moved between two screens has its icons made again once, not at every move.
+bool isTooCoarse(const QListWidgetItem* item, qreal scale)
+{
+    return iconStateOf(item) != TitleListIcons::NoIcon && item->data(kIconScaleRole).toReal() < scale;
+}
+
+// The picture at `path` as an icon for a screen of `scale`: its stored preview where it has
 // one, decoded straight to about the icon's size (a decode of the file otherwise, whose
 // preview `previews` then stores). The file is opened and its header read once either way.
-// Null when the file cannot be read.
-QImage iconOf(const QString& path, QSize size, qint64 memoryLimit, PreviewMaker& previews)
-{
+// The icon carries `scale` as its device pixel ratio, since the list may be on another
+// screen by the time it is shown. Null when the file cannot be read.
+QImage iconOf(const QString& path, qreal scale, qint64 memoryLimit, PreviewMaker& previews)
+{
+    const QSize size = TitleListIcons::iconSize() * scale;
     try {
         const LoadedPicture loaded = loadForHolder(path, size, memoryLimit, &previews, PreviewDecode::ToHolder);
         if (loaded.error != 0)
             return {};
         const QImage view = loaded.picture.viewImage(size);
-        return view.isNull() ? view : view.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (view.isNull())
+            return {};
+        QImage icon = view.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(scale);
+        return icon;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -125,9 +155,10 @@
             const QSignalBlocker quiet(model);
             for (int row = 0; row < list_->count(); ++row)
                 list_->item(row)->setIcon(emptyIcon());
+            const qreal scale = list_->devicePixelRatioF();
             for (const Asked& asked : std::as_const(asked_))
                 if (asked.index.isValid())
-                    list_->item(asked.index.row())->setData(kIconStateRole, IconAsked);
+                    markAsked(list_->item(asked.index.row()), scale);
         }
         emit model->dataChanged(model->index(0, 0), model->index(list_->count() - 1, 0), {Qt::DecorationRole});
     }
@@ -159,15 +190,20 @@
 bool TitleListIcons::iconsInViewShown() const
 {
     const QList<QListWidgetItem*> items = itemsInView();
-    return std::all_of(items.begin(), items.end(),
-                       [](const QListWidgetItem* item) { return item->data(kIconStateRole).toInt() == IconShown; });
+    // An icon too coarse for the screen is about to be made again: it does not count yet.
+    const qreal scale = list_->devicePixelRatioF();
+    return std::all_of(items.begin(), items.end(), [scale](const QListWidgetItem* item) {
+        return iconStateOf(item) == IconShown && !isTooCoarse(item, scale);
+    });
 }
 
 bool TitleListIcons::eventFilter(QObject* watched, QEvent* event)
 {
-    // The rows painted are the rows in view: they are asked for after this paint. The
-    // viewport is compared as kept: while the list is being destroyed its children still send
-    // events here, and the list is no longer a list to ask.
+    // The rows painted are the rows in view: they are asked for after this paint. A window
+    // moved to a screen of another scale is painted there, so icons too coarse for that
+    // screen are asked for again from here too. The viewport is compared as kept: while the
+    // list is being destroyed its children still send events here, and the list is no longer
+    // a list to ask.
     if (watched == viewport_ && event->type() == QEvent::Paint && !askQueued_) {
         askQueued_ = true;
         QMetaObject::invokeMethod(this, &TitleListIcons::askForRowsInView, Qt::QueuedConnection);
@@ -182,17 +218,33 @@
     QSet<QPersistentModelIndex> inView;
     for (QListWidgetItem* item : items)
         inView.insert(QPersistentModelIndex(list_->indexFromItem(item)));
-    // Rows scrolled away are not made unless their turn has come already.
-    for (Asked& asked : asked_) {
-        if (!inView.contains(asked.index))
-            asked.wanted->store(false);
-    }
+    const qreal scale = list_->devicePixelRatioF();
+    // Rows scrolled away are not made unless their turn has come already. An ask of a row in
+    // view at a smaller scale than the screen's is forgotten altogether: the row is asked for
+    // again below, and the coarse icon, if it comes late, must not replace the sharp one.
+    for (auto asked = asked_.begin(); asked != asked_.end();) {
+        const bool seen = inView.contains(asked->index);
+        const bool coarse = seen && isTooCoarse(list_->item(asked->index.row()), scale);
+        if (!seen || coarse)
+            asked->wanted->store(false);
+        if (coarse)
+            asked = asked_.erase(asked);
+        else
+            ++asked;
+    }
+    QList<QListWidgetItem*> toAsk;
     for (QListWidgetItem* item : items) {
-        if (item->data(kIconStateRole).toInt() != NoIcon)
-            continue;
+        if (iconStateOf(item) == NoIcon || isTooCoarse(item, scale))
+            toAsk << item;
+    }
+    // Rows still waiting for an icon come first; those that show a coarse one meanwhile can
+    // wait for them.
+    std::stable_partition(toAsk.begin(), toAsk.end(),
+                          [](const QListWidgetItem* item) { return iconStateOf(item) != IconShown; });
+    for (QListWidgetItem* item : std::as_const(toAsk)) {
         const quint64 id = ask(item->text().trimmed());
         asked_[id].index = QPersistentModelIndex(list_->indexFromItem(item));
-        item->setData(kIconStateRole, IconAsked);
+        markAsked(item, scale);
     }
 }
 
@@ -200,12 +252,12 @@
 {
     const QString path = pictureFilePath(folder_, name);
     auto wanted = std::make_shared<std::atomic_bool>(true);
-    const QSize size = iconSize() * list_->devicePixelRatioF();
+    const qreal scale = list_->devicePixelRatioF();
     const quint64 id = ++nextId_;
     asked_.insert(id, Asked{QPersistentModelIndex(), wanted});
-    pool_.start([this, id, path, size, wanted, memoryLimit = memoryLimit_] {
+    pool_.start([this, id, path, scale, wanted, memoryLimit = memoryLimit_] {
         const bool made = wanted->load() && !path.isEmpty();
-        const QImage icon = made ? iconOf(path, size, memoryLimit, previews_) : QImage();
+        const QImage icon = made ? iconOf(path, scale, memoryLimit, previews_) : QImage();
         QMetaObject::invokeMethod(
             this, [this, id, made, icon] { iconMade(id, made, icon); }, Qt::QueuedConnection);
     });
@@ -227,9 +279,12 @@
         item->setData(kIconStateRole, NoIcon);
         return;
     }
+    // A file that cannot be read leaves the row as it is: with its empty icon, or with the
+    // coarser one it had from a screen of a smaller scale.
     if (!icon.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(icon);
-        pixmap.setDevicePixelRatio(list_->devicePixelRatioF());
+        // The ratio it was made for: the list may have changed screens since.
+        pixmap.setDevicePixelRatio(icon.devicePixelRatio());
         item->setIcon(QIcon(pixmap));
     }
     item->setData(kIconStateRole, IconShown);
